The icon test promises that the windows carry the game's icon, but it looks only at the application's icon and asks no window for its own. A window that sets a different icon, or one that exists in just one of the two sizes, would appear as an unknown program in a task bar while the test still passes. Please have the identity tests look at the windows that exist after start-up, the main menu among them, at both 64 and 256 pixels. A failure should say which window is wrong and how, and the existing test's name should match what it checks.

The existing test is called TheWindowsCarryTheGamesIconInBothSizes, yet its subject is the value of QApplication::windowIcon(). It checks that this icon is not null, that its available sizes include 64 and 256 pixels, and that its 64-pixel picture equals data/tarvana.png. Those are good checks of the application's default icon, but none of them asks a window anything.

The gap matters because QWidget::windowIcon() returns the application's icon only when neither the widget nor any of its parents has an icon of its own. Once one of them calls setWindowIcon, that icon wins, and the default no longer says what a task bar shows. The start-up function creates five windows, so there are several places where this could happen without the present test noticing.

I add a separate test that goes through QApplication::topLevelWidgets() and compares each window's icon with the application's. Naming the windows one by one would tie the test to a list that has to be maintained, whereas the top-level list also picks up a window that is added later. A loop over an empty or short list would pass without proving much, so the test first requires form_uvod to be in the list and expects at least five entries. I use a lower bound and not an exact count because Qt may keep helper top-level widgets of its own, and those should inherit the same icon anyway.

I compare pictures and not QIcon::cacheKey(). A window that loads the same picture files into its own QIcon carries the right icon but has a different key, and a test should not reject that. The reference is the application's icon, whose 64-pixel picture the existing test already ties to data/tarvana.png. The two tests together therefore tie each window's 64-pixel picture to that file. At 256 pixels the new test establishes only that the window and the application agree, since the existing test checks for the presence of that size and not its content.

Suppose a window calls setWindowIcon with an icon that holds only the 64-pixel picture. Under the present lines the test passes, because QApplication::windowIcon() is untouched. Under the new lines the 64-pixel comparison succeeds, but asking that icon for 256 pixels gives a 64 by 64 image, since QIcon does not enlarge a pixmap. That image differs from the application's 256 by 256 one, so the test fails and reports another picture at 256 pixels. For a window that sets no icon, both requests reach the application's icon, the images are equal and the check passes.

A null picture needs its own branch. If the window's icon and the application's icon were both empty, two null images would compare equal and the window would seem correct. The comparison therefore fails as soon as the window gives no picture at a size, and says so. It returns a testing::AssertionResult so that the message carries the size and the reason, while the loop adds the window's title. I use EXPECT_TRUE inside the loop, so one wrong window does not hide another.

Both tests now need an icon's picture in the premultiplied format, so the conversion moves into one small helper, and the explanation of the rounding moves with it. For the existing check nothing changes in substance: nase is converted to QImage::Format_ARGB32_Premultiplied, and the present line converts the pixmap to nase.format(), which is that same format. The comparison with data/tarvana.png and its failure message stay.

I rename the existing test to TheApplicationCarriesTheGamesIconInBothSizes, because that is what it verifies, and the new test takes over the claim about the windows. Anyone who selects the old name with a test filter has to use the new one. QWidget gets its own include, since the test now works with widgets directly. The program itself needs no change: windows that leave their icon alone inherit the application's, and I expect the new test to pass on that basis.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,32 @@
     return {};
 }
 
+// The icon's picture, `strana` pixels a side. Premultiplied, as a pixmap holds it: taking a
+// half-transparent pixel back out of that form may round a channel by one, differently on
+// processors with other vector units.
+QImage obrazek(const QIcon& ikona, int strana)
+{
+    return ikona.pixmap(QSize(strana, strana))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether an icon shows the same pictures as the application's, in both of its sizes.
+::testing::AssertionResult je_ikona_hry(const QIcon& ikona)
+{
+    for (const int strana : {64, 256}) {
+        const QImage obraz = obrazek(ikona, strana);
+        if (obraz.isNull())
+            return ::testing::AssertionFailure() << "no picture at " << strana << " pixels";
+        if (obraz != obrazek(QApplication::windowIcon(), strana))
+            return ::testing::AssertionFailure() << "another picture at " << strana << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST_F(Identita, TheWindowsCarryTheGamesIconInBothSizes)
+TEST_F(Identita, TheApplicationCarriesTheGamesIconInBothSizes)
 {
     const QIcon ikona = QApplication::windowIcon();
     EXPECT_FALSE(ikona.isNull());
@@ -47,14 +71,22 @@
     EXPECT_TRUE(velikosti.contains(QSize(64, 64)));
     EXPECT_TRUE(velikosti.contains(QSize(256, 256)));
     // The very picture of data/ (the working directory is the build's), not a stand-in.
-    // Both are compared premultiplied, as a pixmap holds them: taking a half-transparent
-    // pixel back out of that form may round a channel by one, differently on processors
-    // with other vector units.
     const QImage nase = QImage(QStringLiteral("data/tarvana.png"))
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(nase.isNull());
-    EXPECT_TRUE(ikona.pixmap(QSize(64, 64)).toImage().convertToFormat(nase.format()) == nase)
+    EXPECT_TRUE(obrazek(ikona, 64) == nase)
         << "the 64-pixel icon is not data/tarvana.png";
+}
+
+TEST_F(Identita, EveryWindowCarriesTheApplicationsIcon)
+{
+    // A window's own icon would win over the application's, so each window is asked.
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    ASSERT_TRUE(okna.contains(form_uvod));
+    EXPECT_GE(okna.size(), 5); // the start-up creates five windows
+    for (const QWidget* okno : okna)
+        EXPECT_TRUE(je_ikona_hry(okno->windowIcon()))
+            << "in the window \"" << okno->windowTitle().toStdString() << "\"";
 }
 
 TEST_F(Identita, TheDesktopFileNameIsTheInstalledEntry)
